The table rows for a damaged "Path" value should fail if the installer stops checking what they damage. Today the row that holds the path as a number expects message 295, but its bytes read as text name a file that the test never provides. It would therefore get 295 even if the value's type were ignored. The damaged rows would also pass if the value never reached the registry. Make each damaged value the only fault in its row, make sure the intended registry state is really in place, and cover a good path stored as binary data.

The table promises in its own comment that each failing row spoils one condition and keeps the others good, so that a message can be traced to its condition. I start from that promise, because it does not hold for the row PathHeldAsANumber. That row stores four bytes, 2f 00 00 00, with the type REG_DWORD. The program, its version and both PPDs are then placed at the constant path program.

The trouble is what those four bytes say when they are taken as a string. A REG_SZ value is UTF-16LE with a terminator, so 2f 00 is the character "/" and 00 00 is the terminator. The bytes are therefore a well-formed string that names "/". FakeFiles reports a file as existing only when its name was inserted, and "/" never is.

Suppose the installer stopped looking at the type. Under the present lines it would read "/", ask whether that file exists, get false, and answer 295 with the window closed and no model. That is exactly what the row expects. The row passes with the type check and passes without it, so it says nothing about the type.

The other two damaged states are better built. The unterminated value is the good path without its last two bytes, and the odd-length value is the good path plus one zero byte. A reader that overlooks either defect arrives at program, finds everything in order and opens the window, so the row fails as it should. What the number row lacks is the same property: a careless reading has to lead to a usable installation.

There is a second weakness that these rows share. RegistryStore::set_value returns a bool, and the helper store_path_value discards it. If a write failed, the registry would hold no value "Path", and a missing value also gives 295. Every row with a damaged value would then still pass, although it had turned into a copy of NoPathValue.

For the number row I consider storing the whole program path under REG_DWORD. It is short, but it gives up the realistic case: a REG_DWORD holds four bytes, and a long one is a different kind of damage. It also rests on the store accepting such a value, which it probably does but which this test has no reason to depend on. I prefer to keep the four bytes and move the fake installation to where they lead.

So the test works out a careless path from the stored bytes. It decodes them as UTF-16LE whatever their type, and cuts the text at the first zero unit if there is one. The conversion functions in platform do the work, and utf16_from_bytes is documented to ignore a trailing odd byte, which is just the leniency wanted here. Deriving the path from the bytes is safer than a special case for the number, since the two cannot drift apart when somebody changes the value.

The program file and its version are then registered under that careless path, and the PPDs move along with it. Each row's PPD paths begin with folder, so I replace that prefix with folder_of applied to the careless path. For "/" the folder is empty, because its only separator is its first character, and the first PPD lands at "/Plugins/RedoRudar12.ppd". For program the folder is the same as before, so the PPDs of the other rows stay where they are.

With the number row, a reader that ignores the type now gets "/", finds a file there that is free, reads version 3.1.0 and sees both PPDs. It would most likely open the window, and the row would fail on the missing box, on open_window and on press_model. The installer as its header describes it refuses a value that is not a string, so the expected 295 still stands.

A good path stored as binary data is the natural companion. Its bytes are identical to those of the accepted value, and only the type REG_BINARY differs. For a reader that ignores the type, the row is the same as BothPPDsNoModelNamed, which opens the window with the redorudar model. It also catches a check that rejects only numbers instead of accepting only strings. The header puts every value that is not a string under 295, so the expectation follows from the documented behaviour.

To check the setup, the intended type and bytes have to be available separately from the act of writing them. I let stored_path return them as an optional RegistryValue, with nothing for the two states that have no value. Then store_path writes that result, and expect_path_stored compares it with what the store gives back. For no_key the check demands that find_key yields 0, and for no_value that the key exists without a "Path". The type and data are compared only where a value is intended.

That check runs before the installer's decision and is fatal when the key or the value is there or missing against the intent, since a verdict about a registry in the wrong state is worthless. ASSERT_EQ inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. I read the value through a fresh find_key, not through the key that the write used, because that is probably closer to how the installer reaches it.

The careless reading is now something the table relies on, so it deserves a small test of its own. It pins "/" for the number and program for the binary, unterminated and odd-length values. If somebody later picks a number whose bytes spell nothing useful, this test names the problem directly, where the table would only go quiet again.

The comments need care as well. The one above program says that the registry value and the fakes' keys all have to agree with it, which is no longer so for the number row, where the installation lies at "/". The comment above the table should say what keeping the other conditions good means for a damaged path. The messages, window decisions and models that the existing rows expect stay as they are, and nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 using namespace installer_test;
 using mendrel::ProgramVersion;
 
-// Serves both as the path stored in the registry and as the key of the program in the fake files
-// and fake versions, so the three have to agree to the letter.
+// The good path, as the registry stores it. The fakes hold the program under the same name, to the
+// letter, except in a row whose value spells another path.
 const std::string program = "/srv/Varonyx Professional Server/VaronyxProfessionalServer";
 const std::string folder = "/srv/Varonyx Professional Server";
 // Both PPD paths are built from the folder above, so they move with it. In the table a PPD at one
@@ -28,30 +28,66 @@
 const std::string dud_ppd = folder + "/Plugins/DUD11x0.ppd";
 
 // What the registry holds under the server's key.
-enum class PathValue { no_key, no_value, text, dword, unterminated, odd_length };
+enum class PathValue { no_key, no_value, text, dword, binary, unterminated, odd_length };
+
+// The type and bytes of the value "Path" in a state; nothing where the state has no such value.
+std::optional<platform::RegistryValue> stored_path(PathValue kind) {
+    const auto value = [](uint32_t type, const std::string& data) {
+        return platform::RegistryValue{type, {data.begin(), data.end()}};
+    };
+    switch (kind) {
+    case PathValue::no_key:
+    case PathValue::no_value:
+        break;
+    case PathValue::text:
+        return value(platform::REG_SZ, string_value(program));
+    case PathValue::dword:
+        // The length is given because the bytes hold zeros: built from the bare literal, the
+        // string would end after its first byte and the value would not be four bytes long.
+        return value(platform::REG_DWORD, std::string("\x2f\0\0\0", 4));
+    case PathValue::binary:
+        return value(platform::REG_BINARY, string_value(program));
+    case PathValue::unterminated:
+        return value(platform::REG_SZ, string_value(program, false));
+    case PathValue::odd_length:
+        // One zero byte is added to an otherwise good value, so the length alone is what the
+        // checks can object to.
+        return value(platform::REG_SZ, string_value(program) + '\0');
+    }
+    return std::nullopt;
+}
 
 // Puts the registry into one of its states before the checks run; no_key writes nothing and leaves
 // the store as it was opened.
 void store_path(platform::RegistryStore& store, PathValue kind) {
-    switch (kind) {
-    case PathValue::no_key:
+    if (const auto value = stored_path(kind))
+        store_path_value(store, std::string(value->data.begin(), value->data.end()), value->type);
+    else if (kind == PathValue::no_value)
+        store.create_key(platform::HKEY_LOCAL_MACHINE, platform::from_utf8(mendrel::server_key));
+}
+
+// Reads the state back: a write that failed would look like a missing value, which gets the same
+// message as a bad one.
+void expect_path_stored(platform::RegistryStore& store, PathValue kind) {
+    const auto key =
+        store.find_key(platform::HKEY_LOCAL_MACHINE, platform::from_utf8(mendrel::server_key));
+    ASSERT_EQ(key != 0, kind != PathValue::no_key);
+    if (key == 0)
         return;
-    case PathValue::no_value:
-        store.create_key(platform::HKEY_LOCAL_MACHINE, platform::from_utf8(mendrel::server_key));
-        return;
-    case PathValue::text:
-        return store_path_value(store, string_value(program));
-    case PathValue::dword:
-        // The length is given because the bytes hold zeros: built from the bare literal, the
-        // string would end after its first byte and the value would not be four bytes long.
-        return store_path_value(store, std::string("\x2f\0\0\0", 4), platform::REG_DWORD);
-    case PathValue::unterminated:
-        return store_path_value(store, string_value(program, false));
-    case PathValue::odd_length:
-        // One zero byte is added to an otherwise good value, so the length alone is what the
-        // checks can object to.
-        return store_path_value(store, string_value(program) + '\0');
+    const auto found = store.get_value(key, platform::from_utf8(mendrel::path_value));
+    const auto meant = stored_path(kind);
+    ASSERT_EQ(found.has_value(), meant.has_value());
+    if (meant) {
+        EXPECT_EQ(found->type, meant->type);
+        EXPECT_EQ(found->data, meant->data);
     }
+}
+
+// The path a reader would take from a value if it minded neither type, terminator nor odd length.
+std::string careless_path(const platform::RegistryValue& value) {
+    const std::u16string units =
+        platform::utf16_from_bytes(value.data, platform::ByteOrder::little_endian);
+    return platform::to_utf8(platform::from_utf16(units.substr(0, units.find(u'\0'))));
 }
 
 // The fields from path to ppds set up the state, and the last three hold what the checks must
@@ -87,13 +123,16 @@
 const std::vector<std::string> both_ppds = {redorudar_ppd, dud_ppd};
 
 // Each failing row spoils one condition and keeps the others good, so its message can be traced to
-// that condition. The third version number shows the finer cases: 3.1.0 passes without a box,
+// that condition. For a bad path value this means that the installation lies where a careless
+// reading of the value leads, so that only the refusal of the value itself can bring the 295.
+// The third version number shows the finer cases: 3.1.0 passes without a box,
 // 3.1.1 brings 296 but still opens the window when a PPD is there, and 3.1.2 brings 296 and keeps
 // it closed even with both PPDs.
 const Row rows[] = {
     {"NoServerKey", PathValue::no_key, true, true, v(3, 1, 0), both_ppds, {295}, false, none},
     {"NoPathValue", PathValue::no_value, true, true, v(3, 1, 0), both_ppds, {295}, false, none},
     {"PathHeldAsANumber", PathValue::dword, true, true, v(3, 1, 0), both_ppds, {295}, false, none},
+    {"PathHeldAsBinary", PathValue::binary, true, true, v(3, 1, 0), both_ppds, {295}, false, none},
     {"PathWithoutItsTerminator",
      PathValue::unterminated,
      true,
@@ -182,13 +221,18 @@
     test_support::TempFolder temp;
     platform::RegistryStore store(temp / "registry.db");
     store_path(store, row.path);
+    ASSERT_NO_FATAL_FAILURE(expect_path_stored(store, row.path));
+    // The rows give their PPDs under folder; they move along with the program.
+    const auto value = stored_path(row.path);
+    const std::string installed = value ? careless_path(*value) : program;
     FakeFiles files;
-    files.files.insert(row.ppds.begin(), row.ppds.end());
+    for (const std::string& ppd : row.ppds)
+        files.files.insert(mendrel::folder_of(installed) + ppd.substr(folder.size()));
     if (row.program_exists)
-        files.files.insert(program);
+        files.files.insert(installed);
     FakeVersions versions;
     if (row.version)
-        versions.versions[program] = *row.version;
+        versions.versions[installed] = *row.version;
     FakeLock lock;
     lock.free = row.lock_free;
     CollectedBoxes boxes;
@@ -218,6 +262,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StartupChecksTest, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table places its installation by this reading, so a bad value has to spell a usable path.
+// The number's four bytes are the text "/" with its terminator.
+TEST(StartupChecks, ABadPathValueStillSpellsAPath) {
+    EXPECT_EQ(careless_path(*stored_path(PathValue::dword)), "/");
+    for (PathValue kind : {PathValue::binary, PathValue::unterminated, PathValue::odd_length})
+        EXPECT_EQ(careless_path(*stored_path(kind)), program);
+}
+
 // The program file, PPD and version are those of the RedoRudarPPD row, which opens the window, so
 // the null registry is what leads to 295 here.
 TEST(StartupChecks, AnUnopenedRegistryIsAServerNotInstalled) {
